The reply bar on the article screen loses typed text and sends comments that say nothing. If a user has typed something and then taps reply on a comment, the text is replaced by the bare "@nickname:". White space alone can be posted. So can a mention with its colon deleted. Typing while a reply is under way turns the send button back on.

Carry the typed words over to the newly chosen comment, and offer and accept sending only when there is content besides the mention. Let a deletion inside the mention drop it whole, so the remaining words comment on the article.

The reply field holds two different things in one string: a mention that handleClickCommentButtonWithComment writes, "@" plus the nickname plus ":", and the words the user types after it. The present code never separates them. It asks only whether the string is empty, and each of the problems follows from that single question or from overwriting the whole string.

The loss of text is the worst one. Suppose the field holds "@Sky:hello" and the user realises the answer was meant for Moon's comment. Today the handler sets the field to "@Moon:", turns send off, and "hello" is gone. The same happens to "hello" typed for the article before a comment is tapped, and even to a second tap on the comment already being answered. With the new lines the result is "@Moon:hello" with send on, provided no reply is under way.

The blank case is simpler. For a field holding three spaces, textViewDidChange sees a non-empty string and enables the button, and the text.empty() check in reply() lets it through. Unless a later check stops it, a comment of three spaces is posted. Under the new rule the button stays off, and calling reply() directly shows the existing "请输入内容" alert. The tests call reply() directly, so the check in that function has to agree with the button and cannot be left to it.

A bare mention is only half guarded today. The click handler disables send before writing "@Sky:", but one backspace gives "@Sky", textViewDidChange enables the button, and that string can be posted against Sky's comment. Refusing the exact mention would not help, because the broken mention no longer matches it. The deletion itself has to be handled.

I therefore read the field through a small file-local struct, ReplyDraft, with a mention and a body. It takes the text and the comment being answered, strips that comment's mention if the text starts with it, and treats the rest as the body. If the text does not start with the mention, for instance because the user typed into the middle of it, the whole text counts as body. That errs towards keeping what the user wrote.

An alternative is to remember the body or a draft per comment in the controller. That needs new members, and a second copy of the text has to follow every keystroke. Since comment_ already says which mention the field should start with, the two parts can be computed from the field whenever they are needed, and there is no extra state to get out of step.

The click handler has to read the draft before it assigns comment_, because the old mention belongs to the old target. Reading it afterwards would look for "@Moon:" in "@Sky:hello", find nothing, and produce "@Moon:@Sky:hello". Once the draft is read, the handler swaps the mention for the tapped comment's. A body of white space is dropped at that point, so tapping a comment with a blank field still gives exactly the mention with send off.

For deletions, textViewShouldChangeTextInRange is the right hook, since it receives the range before the text changes. When a deletion lies wholly inside the mention, I take the mention out myself, clear comment_, put the caret at the start and answer false. For "@Sky:hello", a backspace over the colon leaves "hello" as a comment on the article. For "@Sky:" alone it leaves an empty field, no target and send off. This also gives the user a way back from answering a comment without retyping the words.

The range is in UTF-16 units while the string is UTF-8, so the mention's length cannot be its byte count. "@Sky:" is five of either, but a nickname of one Chinese character gives a mention of three units and five bytes. Comparing against bytes would treat a deletion in the first two units of the body as if it were inside the mention. A short helper counts units, with a four-byte sequence counted as two.

A deletion that starts in the mention and runs on into the body is left to the text view. The remaining text then answers the same comment as it does today, and I don't want to guess what the user meant by such a selection. Selecting everything and deleting also goes the ordinary way when there is a body, and textViewDidChange clears comment_ when it finds the field empty.

The fourth problem is the button during a send. reply() disables it, but the next keystroke runs textViewDidChange, which enables it again without looking at sending_. The tap then does nothing because of the guard, which looks like a broken button. One helper now sets the button from the draft and sending_, and it is used by the click handler, both editing callbacks, the start of a send and the failure path. In the completion, sending_ is already false when the helper runs, so a failed reply with content can be retried at once.

What is sent does not change. reply() still passes the field's whole text, mention included and without trimming, so the server receives the same format. The emoji check also keeps reading the whole text, and the checks keep their order. I accept the no-break space and the ideographic space as blank besides the ASCII ones, since the latter is what a Chinese keyboard commonly types.

Setting text from code does not call textViewDidChange, so both places that rewrite the field must update the button themselves. setText from inside the should-change callback ought to be safe when the answer is false, because the text view then has nothing of its own left to apply. It is still worth checking that its edit path really stops there.

Tests should pin that "@Sky:hello" becomes "@Moon:hello" with comment() on Moon's comment, and that a first tap with an empty field gives only the mention with send off. They should also cover white space with and without a mention, a backspace into the mention with and without a body, and a nickname with characters outside ASCII. A last case types during a pending reply and expects the button to stay off, then to come on again after a failure.

@@ -3,12 +3,18 @@
  * serve the load and post paths below. viewDidLoad connects the table to an ArrayDataSource that
  * starts empty, then requests the article and the first comment page. The load-more footer asks
  * for the page after the last shown comment's id. Cell blocks send taps to the reply, like and
- * profile handlers, which either set comment_ or push the login screen. reply() posts the field's
- * text against comment_, guarded by sending_; a posted comment is appended and remembered in
+ * profile handlers, which either set comment_ or push the login screen. The reply field is read as
+ * a ReplyDraft, the "@nickname:" mention of comment_ and the words after it; only the words decide
+ * whether there is something to send, and they survive a change of comment_. reply() posts the
+ * field's whole text against comment_, guarded by sending_; a posted comment is appended and remembered in
  * currentUserComments_ so that paging can drop it again. Keyboard notifications, observed once,
  * show the mask and move the reply bar's bottom constraint.
  */
 #include "information/NewsDetailViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/KeyboardMove.h"
 #include "app/NSObject+RMKeyValue.h"
@@ -53,6 +59,75 @@
     return storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
 }
 
+// Whether the UTF-8 text holds nothing but white space: the ASCII kinds, the no-break space and the
+// ideographic space of Chinese keyboards. An empty text is blank.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t step = 0;
+        if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos)
+            step = 1;
+        else if (text.substr(0, 2) == "\xC2\xA0")
+            step = 2;
+        else if (text.substr(0, 3) == "\xE3\x80\x80")
+            step = 3;
+        if (step == 0) return false;
+        text.remove_prefix(step);
+    }
+    return true;
+}
+
+// The length of a UTF-8 text in the UTF-16 units that the text view's ranges count: one per
+// character, two for a character that takes four bytes.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What the reply field starts with while it answers the comment; empty for a comment on the
+// article. A comment without a nickname gives "@:".
+std::string mentionOf(const Ref<QVNNewsComment>& comment) {
+    return comment ? "@" + comment->user_nickname.value_or("") + ":" : std::string();
+}
+
+// The reply field's text in its two parts: the mention written by the screen and the words typed by
+// the user.
+struct ReplyDraft {
+    std::string mention;
+    std::string body;
+
+    // Splits the text as an answer to target. A text that does not start with target's mention is
+    // all body, so nothing the user wrote is taken for a mention.
+    static ReplyDraft read(const std::string& text, const Ref<QVNNewsComment>& target) {
+        ReplyDraft draft;
+        std::string mention = mentionOf(target);
+        if (text.compare(0, mention.size(), mention) == 0) {
+            draft.body = text.substr(mention.size());
+            draft.mention = mention;
+        } else {
+            draft.body = text;
+        }
+        return draft;
+    }
+
+    // A mention alone, or one followed by white space, says nothing.
+    bool hasContent() const { return !isBlank(body); }
+
+    // Whether a non-empty range of the field lies wholly inside the mention.
+    bool mentionContains(NSRange range) const {
+        std::size_t end = range.location + range.length;
+        return range.length > 0 && end <= utf16Length(mention);
+    }
+};
+
+// The one rule for the send button: on while there is content and no reply is under way.
+void updateSendButton(const Ref<UIButton>& button, const ReplyDraft& draft, bool sending) {
+    if (button) button->setEnabled(!sending && draft.hasContent());
+}
+
 }  // namespace
 
 // ---- state ------------------------------------------------------------------------------------------
@@ -148,7 +223,7 @@
 void NewsDetailViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (Ref<UIButton> share = shareBtn.lock()) share->setHidden(true);
-    // Send stays off until textViewDidChange sees text in the field.
+    // Send stays off until the field holds content; updateSendButton decides from then on.
     if (Ref<UIButton> send = replyButton.lock()) send->setEnabled(false);
     if (Ref<UITextView> text = replyTextView.lock()) text->setDelegate(selfAs<NewsDetailViewController>());
     Weak<NewsDetailViewController> weak = selfAs<NewsDetailViewController>();
@@ -355,14 +430,21 @@
 
 void NewsDetailViewController::handleClickCommentButtonWithComment(const Ref<QVNNewsComment>& tapped) {
     if (!tapped) return;
-    // The answered comment is kept until the field is emptied or a reply is sent.
+    Ref<UITextView> text = replyTextView.lock();
+    // Read against the comment answered so far, before comment_ changes: its mention is replaced,
+    // the words typed after it are carried over. Mere white space is not worth carrying.
+    ReplyDraft draft = ReplyDraft::read(text ? text->text() : std::string(), comment_);
+    draft.mention = mentionOf(tapped);
+    if (!draft.hasContent()) draft.body.clear();
+    // The answered comment is kept until the field is emptied, its mention is deleted or a reply is
+    // sent.
     comment_ = tapped;
     isReplyNew_ = false;
-    if (Ref<UIButton> send = replyButton.lock()) send->setEnabled(false);
-    if (Ref<UITextView> text = replyTextView.lock()) {
-        // A comment without a nickname gives "@:". UIKit does not call textViewDidChange for text
-        // set in code, so send stays off until the user types.
-        text->setText("@" + tapped->user_nickname.value_or("") + ":");
+    // UIKit does not call textViewDidChange for text set in code, so the button is set here: off
+    // for a bare mention, on when words came along.
+    updateSendButton(replyButton.lock(), draft, sending_);
+    if (text) {
+        text->setText(draft.mention + draft.body);
         text->becomeFirstResponder();
     }
 }
@@ -417,21 +499,35 @@
 // -------------------------------------------------------------------------------------------
 
 void NewsDetailViewController::textViewDidChange(UITextView& textView) {
-    // Run on every edit, so send is on exactly while the field holds text.
-    bool empty = textView.text().empty();
-    if (Ref<UIButton> send = replyButton.lock()) send->setEnabled(!empty);
     // An emptied field starts over: the next text comments on the article.
-    if (empty) comment_ = nullptr;
-}
-
-std::optional<bool> NewsDetailViewController::textViewShouldChangeTextInRange(UITextView&, NSRange,
+    if (textView.text().empty()) comment_ = nullptr;
+    // Run on every edit, so the button follows the words; typing while a reply is under way leaves
+    // it off.
+    updateSendButton(replyButton.lock(), ReplyDraft::read(textView.text(), comment_), sending_);
+}
+
+std::optional<bool> NewsDetailViewController::textViewShouldChangeTextInRange(UITextView& textView,
+                                                                              NSRange range,
                                                                               const std::string& text) {
     // The emoji keyboard types nothing here; its delete key still deletes.
     Ref<UITextInputMode> mode = UITextInputMode::currentInputMode();
     // An empty replacement text is a deletion, so it is still allowed while the emoji keyboard is
     // active.
     if (mode && mode->primaryLanguage() == std::optional<std::string>("emoji") && !text.empty()) return false;
-    return true;
+    if (!text.empty()) return true;
+    // A deletion inside the mention takes the whole mention out; half a nickname would be left as
+    // text to send. Any other deletion is the text view's own.
+    ReplyDraft draft = ReplyDraft::read(textView.text(), comment_);
+    if (!draft.mentionContains(range)) return true;
+    // Without the mention the remaining words comment on the article.
+    comment_ = nullptr;
+    draft.mention.clear();
+    textView.setText(draft.body);
+    // The mention stood at the start, so that is where the deletion leaves the caret.
+    textView.setSelectedRange(NSRange{0, 0});
+    // The text was set in code, so textViewDidChange does not follow.
+    updateSendButton(replyButton.lock(), draft, sending_);
+    return false;
 }
 
 void NewsDetailViewController::textViewDidEndEditing(UITextView& textView) {
@@ -449,9 +545,11 @@
 void NewsDetailViewController::reply(const Ref<NSObject>&) {
     Ref<UITextView> field = replyTextView.lock();
     std::string text = field ? field->text() : std::string();
-    // Checks run in this order: empty text, emoji, signed-in user, then a send under way; each
-    // early return leaves the text and the button as they are.
-    if (text.empty()) {
+    ReplyDraft draft = ReplyDraft::read(text, comment_);
+    // Checks run in this order: no content (an empty or blank text, or a mention alone), emoji,
+    // signed-in user, then a send under way; each early return leaves the text and the button as
+    // they are.
+    if (!draft.hasContent()) {
         showAlert("请输入内容");
         return;
     }
@@ -466,7 +564,7 @@
     // One reply at a time: a second tap while the first is under way would post the text twice.
     if (sending_) return;
     sending_ = true;
-    if (Ref<UIButton> send = replyButton.lock()) send->setEnabled(false);
+    updateSendButton(replyButton.lock(), draft, sending_);
     // Captured at send time, so choosing another comment while the request runs does not change
     // which comment's reply count rises.
     Ref<QVNNewsComment> target = comment_;
@@ -482,10 +580,12 @@
                 self->refreshTableViewWithComment(posted);
                 return;
             }
-            // The text stays for another try.
+            // The text stays for another try. It is read again, against the comment answered by
+            // now, because both may have changed while the request ran.
             Ref<UITextView> field = self->replyTextView.lock();
-            if (Ref<UIButton> send = self->replyButton.lock())
-                send->setEnabled(field && !field->text().empty());
+            updateSendButton(self->replyButton.lock(),
+                             ReplyDraft::read(field ? field->text() : std::string(), self->comment_),
+                             self->sending_);
             self->handleReplyError(error);
         });
 }
